The scale and thumb geometry of the gauges states the same rules several times. `DrawScale` has four separate branches for where a tick and its label go, the test for a vertical gauge and the choice of length and thumb size along the axis are each written twice, and length-limited Pascal string copies are spelled out by hand. A later correction to one copy can easily miss another, so ticks, labels and thumb could drift apart. Please give each of these rules one home. Every computed position, label text and drawing call must stay as it is today.

The largest repetition is in the loop of `DrawScale`. It branches on `info.vertical` and then on `info.otherSide`, and each of the four leaves computes an edge, draws a tick with `d.Line` and draws a label with `d.DrawString`. The leaves look different because x and y trade places, but most of their arithmetic is the same rule written four times.

Putting the four leaves side by side shows what they share. With `otherSide` set, the tick runs from the edge minus 4 to the edge minus 1, and otherwise from the edge plus 1 to the edge plus 4. That holds for both orientations, so the tick always covers four pixels and leaves the edge pixel itself free. The only difference is whether those numbers are horizontal or vertical coordinates.

The edge follows one rule as well. An `offset` other than -1 counts from `r.left` on a vertical gauge and from `r.top` on a horizontal one, whichever side the labels are on. An `offset` of -1 means `r.left` or `r.top` with `otherSide` set, and `r.right` or `r.bottom` without it. Once I name a near edge and a far edge, that is a single expression: near plus `offset`, or else the near or the far edge by side.

Label placement is where the orientations really differ, so I do not want to force it into one formula. A vertical gauge puts its labels 5 pixels beyond the side edge and centres the line on the tick, while a horizontal one leaves 3 pixels and centres the text by half its width. I considered computing everything as if the gauge were horizontal and swapping the coordinates at the end, but text does not rotate with the gauge, so the label would still need its own handling. One orientation branch for the label and the final coordinate order is easier to read.

So I want a function that takes the settings, the adjusted rectangle, the distance from the minimum end, the `offset` and the label's measurements, and returns the two ends of the tick and the start of the text. `DrawScale` then draws one tick and one string from that result. The label's width, line height and ascent travel together in a small struct, because three more adjacent `int32_t` parameters would be easy to swap by mistake.

The thumb adjustment folds in too. Today the vertical branch computes `r.bottom - position` minus half of `thumbHeight`, and the horizontal branch computes `r.left + position` plus half of `thumbWidth`. If I first add half the thumb to `position`, the two become the bottom minus a distance and the left plus a distance. In integer arithmetic this is exactly the same value, since the half is already truncated before it is added or subtracted.

A vertical example checks this. Take an adjusted rectangle with left 10, right 29 and bottom 99, a `position` of 40, a `thumbHeight` of 10 with `thumbAdjust` on, `otherSide` off and `offset` -1, in a font with line height 12 and ascent 9. The present code gets y = 99 - 40 - 5 = 54 and draws the tick from (30, 54) to (33, 54), with the label at 34 and its baseline at 54 - 6 + 9 = 57. The new code has a distance of 45, an edge of 29 and a tick start of 30, and arrives at the same tick and the same text position.

A horizontal example takes the other paths. With left 0, top 20, a `position` of 100, no thumb adjustment, `otherSide` on, an `offset` of 8 and a label 18 pixels wide in the same font, the present code has y = 28 and draws from (100, 24) to (100, 27), with the text at 91 and its baseline at 20 - 3 - 12 + 9 = 14. The new code takes the near edge 20 plus 8, starts the tick at 24 and ends it at 27. The text top is 5, and adding the ascent gives 14 again.

The other duplicates are smaller but have the same weakness. `PlaceRect` and `ComputeValuePos` both compare the height with the width of `bounds` to set `vertical`, and only `PlaceRect` explains that a square counts as horizontal. `ComputeValuePos` and `ComputeScale` both pick `gaugeRect`'s height or width, and `thumbHeight` or `thumbWidth`, by that flag. If one of the two picked differently, the thumb and the ticks would be measured along different lengths.

I keep the assignment of `vertical` in both `PlaceRect` and `ComputeValuePos`, though it looks redundant during construction. The look handlers call `SetThumbSize` after construction and the tests call `ComputeScale` directly, so each step has to go on reading the public fields as they stand. For the same reason the shared measurement reads `info.vertical` and does not decide the orientation again. `ComputeScale` does not refresh that flag today, and it should not start to.

The question whether a gauge has a scale at all is asked in `PlaceRect`, `ComputeScale` and `DrawScale`, each time as two comparisons with 0 joined by and. I turn it into one positive predicate and negate it at the three places. The `step == 0` and `max == min` tests in `ComputeScale` stay where they are, because they concern the arithmetic and not what is shown.

Then there are the Pascal strings. `FormatGaugeLabel` cuts its result to 63 characters, `Load` cuts handed-over format text to 31, and the pattern in `FormatGaugeLabel` is copied whole with its length byte. One copy routine with a limit serves all three, with 255 as the limit for the pattern. No length byte exceeds 255, so that copy still takes all the characters, and 256 bytes of pattern are enough. For a text of 70 characters, the label still gets a length byte of 63 followed by the first 63 characters.

All of this can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would mean changing the class declaration that the look handlers and tests include, for no gain, since the fields these helpers need are already public. `DrawScale` keeps its signature and its order of calls for each mark: the width is measured, then the tick is drawn if `showTicks` is set, then the string.

A test should pin down the four combinations of orientation and side, each with `offset` at -1 and at some other value, and with `thumbAdjust` on and off, by checking which pixels the ticks set. An odd thumb size such as 11 is worth including, because it would expose a half that is rounded differently. A square gauge should still come out as horizontal. Label texts of 63 and 64 characters would cover the copy limit on both sides.

@@ -21,6 +21,85 @@
 constexpr double kMinPixelsPerStep = 5;
 // Serves as the upper limit both for the number of steps and for the pixels in one step.
 constexpr double kMaxSteps = 30000;
+
+// Copies a Pascal string cut to limit characters. out must hold limit + 1 bytes: the length byte
+// and the characters, with no terminator added.
+void CopyPascalText(const unsigned char* text, uint8_t limit, unsigned char* out)
+{
+    const uint8_t length = std::min<uint8_t>(text[0], limit);
+    out[0] = length;
+    std::memcpy(out + 1, text + 1, length);
+}
+
+// The comparison is strict, so a square gauge counts as horizontal.
+bool IsVertical(const Rect& bounds)
+{
+    return (bounds.bottom - bounds.top) > (bounds.right - bounds.left);
+}
+
+// A gauge with neither ticks nor labels has no scale.
+bool ShowsScale(const VI_ThermoRulerInfo& info)
+{
+    return info.showTicks != 0 || info.showLabels != 0;
+}
+
+// The gauge and its thumb, measured in pixels along the gauge's axis.
+struct AxisExtent {
+    int32_t length;
+    int32_t thumb;
+};
+
+AxisExtent MeasureAxis(const VI_ThermoRulerInfo& info)
+{
+    const Rect& r = info.gaugeRect;
+    if (info.vertical != 0)
+        return {r.bottom - r.top, info.thumbHeight};
+    return {r.right - r.left, info.thumbWidth};
+}
+
+struct LabelSize {
+    int32_t width;
+    int32_t lineHeight;
+    int32_t ascent;
+};
+
+// One tick, from (h1, v1) to (h2, v2) with both ends included, and the start of its label's
+// baseline.
+struct ScaleMark {
+    int32_t h1;
+    int32_t v1;
+    int32_t h2;
+    int32_t v2;
+    int32_t textH;
+    int32_t textV;
+};
+
+// Places the mark that lies distance pixels from the minimum end. The right and bottom of inside
+// are the last pixels inside the gauge.
+ScaleMark PlaceScaleMark(const VI_ThermoRulerInfo& info, const Rect& inside, int32_t distance, int32_t offset,
+    const LabelSize& label)
+{
+    const bool vertical = info.vertical != 0;
+    const bool otherSide = info.otherSide != 0;
+    const int32_t nearEdge = vertical ? inside.left : inside.top;
+    const int32_t farEdge = vertical ? inside.right : inside.bottom;
+    // An offset of -1 puts the ticks at the gauge's edge on the labels' side; other values count
+    // from the left or top edge.
+    const int32_t edge = offset != -1 ? nearEdge + offset : (otherSide ? nearEdge : farEdge);
+    // A tick is four pixels long and leaves the edge itself free.
+    const int32_t tick = otherSide ? edge - 4 : edge + 1;
+    if (vertical) {
+        // Vertical scales grow upwards from the bottom.
+        const int32_t y = inside.bottom - distance;
+        const int32_t textH = otherSide ? nearEdge - 5 - label.width : farEdge + 5;
+        // Text is placed by its baseline: with a line height of 12 and an ascent of 9 it lies at
+        // y + 3, which centres the line on the tick.
+        return {tick, y, tick + 3, y, textH, y - label.lineHeight / 2 + label.ascent};
+    }
+    const int32_t x = inside.left + distance;
+    const int32_t textTop = otherSide ? nearEdge - 3 - label.lineHeight : farEdge + 3;
+    return {x, tick, x, tick + 3, x - label.width / 2, textTop + label.ascent};
+}
 
 } // namespace
 
@@ -50,14 +129,11 @@
     RealToText(value, text, 0);
     if (formatText != nullptr && formatText[0] > 0) {
         unsigned char pattern[256] = {};
-        // The length byte is copied with its characters. It is at most 255, so the copy fits the
-        // 256 bytes of the pattern.
-        std::memcpy(pattern, formatText, size_t(formatText[0]) + 1);
+        // A length byte is at most 255, so the whole text fits the 256 bytes of the pattern.
+        CopyPascalText(formatText, 255, pattern);
         ApplyNumberFormat(text, pattern);
     }
-    const uint8_t length = std::min<uint8_t>(text[0], 63);
-    out[0] = length;
-    std::memcpy(out + 1, text + 1, length);
+    CopyPascalText(text, 63, out);
 }
 
 VI_ThermoRulerInfo::VI_ThermoRulerInfo(VIObj& ctl)
@@ -90,8 +166,7 @@
         rest.restLimit = int32_t(sizeof formatText) - 1;
         ParseGraphFormat(ctl.Title(), ParameterSeparator(), rest);
     } else {
-        formatText[0] = std::min<uint8_t>(settings->formatText[0], 31);
-        std::memcpy(formatText + 1, settings->formatText + 1, formatText[0]);
+        CopyPascalText(settings->formatText, 31, formatText);
     }
     // A gauge without the active flag shows the middle of its range, so 0 to 100 gives 50.
     value = (ctl.desc.flags & kFlagActive) != 0 ? ctl.desc.realValue : min + (max - min) * 0.5;
@@ -111,9 +186,8 @@
 {
     bounds = ctl.desc.bounds;
     gaugeRect = bounds;
-    // The comparison is strict, so a square gauge counts as horizontal.
-    vertical = (bounds.bottom - bounds.top) > (bounds.right - bounds.left) ? 1 : 0;
-    if (showTicks == 0 && showLabels == 0)
+    vertical = IsVertical(bounds) ? 1 : 0;
+    if (!ShowsScale(*this))
         return;
     static const unsigned char kWidest[] = "\x05" "99999";
     // The space for labels is measured from a sample, the format text or else five nines, not from
@@ -128,9 +202,9 @@
 // and a value of 25 in 0 to 50, 100 pixels are available, pos is 50 and valuePos is 55.
 void VI_ThermoRulerInfo::ComputeValuePos()
 {
-    vertical = (bounds.bottom - bounds.top) > (bounds.right - bounds.left) ? 1 : 0;
-    const int32_t length = vertical != 0 ? gaugeRect.bottom - gaugeRect.top : gaugeRect.right - gaugeRect.left;
-    const int32_t thumb = vertical != 0 ? thumbHeight : thumbWidth;
+    // MeasureAxis reads the orientation, so it is set first.
+    vertical = IsVertical(bounds) ? 1 : 0;
+    const auto [length, thumb] = MeasureAxis(*this);
     // A thumb longer than the gauge leaves no travel, and pos stays 0.
     const int32_t available = std::max(length - thumb, 0);
     int32_t pos = 0;
@@ -147,10 +221,10 @@
     // Cleared first, so that an early return cannot leave an earlier scale marked valid.
     scaleValid = 0;
     pixelsPerStep = 0;
-    if ((showTicks == 0 && showLabels == 0) || step == 0 || max == min)
+    if (!ShowsScale(*this) || step == 0 || max == min)
         return;
-    const int32_t full = vertical != 0 ? gaugeRect.bottom - gaugeRect.top : gaugeRect.right - gaugeRect.left;
-    const int32_t length = full - (vertical != 0 ? thumbHeight : thumbWidth);
+    const auto [full, thumb] = MeasureAxis(*this);
+    const int32_t length = full - thumb;
     stepCount = (max - min) / step;
     // For 0 to 100 in steps of 10 over 200 pixels, stepCount is 10 and pixelsPerStep is 10 / (100
     // / 200) = 20.
@@ -176,7 +250,7 @@
 
 void VI_Handler::DrawScale(VIObj& ctl, VI_ThermoRulerInfo& info, int32_t offset, bool hideLabels, bool thumbAdjust)
 {
-    if ((info.showTicks == 0 && info.showLabels == 0) || info.scaleValid == 0)
+    if (!ShowsScale(info) || info.scaleValid == 0)
         return;
     VIObj_DrawingContext& d = ctl.drawing;
     Rect r = info.gaugeRect;
@@ -200,39 +274,12 @@
         unsigned char label[64] = {};
         if (info.showLabels != 0 && !hideLabels)
             FormatGaugeLabel(v, info.formatText, label);
-        const int32_t labelWidth = d.TextWidth(label + 1, label[0]);
-        if (info.vertical != 0) {
-            // Vertical scales grow upwards from the bottom. Half a thumb is added when asked, so
-            // that ticks meet the thumb's centre.
-            const int32_t y = r.bottom - position - (thumbAdjust ? info.thumbHeight / 2 : 0);
-            if (info.otherSide != 0) {
-                // An offset of -1 puts the ticks at the gauge's edge; other values count from the
-                // left edge.
-                const int32_t x = r.left + (offset == -1 ? 0 : offset);
-                if (info.showTicks != 0)
-                    d.Line(x - 4, y, x - 1, y);
-                // Text is placed by its baseline: with a line height of 12 and an ascent of 9 it
-                // lies at y + 3, which centres the line on the tick.
-                d.DrawString(label + 1, label[0], r.left - 5 - labelWidth, y - lineHeight / 2 + ascent);
-            } else {
-                const int32_t x = offset == -1 ? r.right : r.left + offset;
-                if (info.showTicks != 0)
-                    d.Line(x + 1, y, x + 4, y);
-                d.DrawString(label + 1, label[0], r.right + 5, y - lineHeight / 2 + ascent);
-            }
-        } else {
-            const int32_t x = r.left + position + (thumbAdjust ? info.thumbWidth / 2 : 0);
-            if (info.otherSide != 0) {
-                const int32_t y = r.top + (offset == -1 ? 0 : offset);
-                if (info.showTicks != 0)
-                    d.Line(x, y - 4, x, y - 1);
-                d.DrawString(label + 1, label[0], x - labelWidth / 2, r.top - 3 - lineHeight + ascent);
-            } else {
-                const int32_t y = offset == -1 ? r.bottom : r.top + offset;
-                if (info.showTicks != 0)
-                    d.Line(x, y + 1, x, y + 4);
-                d.DrawString(label + 1, label[0], x - labelWidth / 2, r.bottom + 3 + ascent);
-            }
-        }
-    }
-}
+        const LabelSize labelSize = {d.TextWidth(label + 1, label[0]), lineHeight, ascent};
+        // Half a thumb is added when asked, so that ticks meet the thumb's centre.
+        const int32_t distance = position + (thumbAdjust ? MeasureAxis(info).thumb / 2 : 0);
+        const ScaleMark mark = PlaceScaleMark(info, r, distance, offset, labelSize);
+        if (info.showTicks != 0)
+            d.Line(mark.h1, mark.v1, mark.h2, mark.v2);
+        d.DrawString(label + 1, label[0], mark.textH, mark.textV);
+    }
+}
